When a plugin announces a TCP address by host name, the host tries just one of the addresses that the name resolves to. If "localhost" resolves to ::1 first and the plugin listens on 127.0.0.1 only, Connect fails although the plugin is running and reachable. Connect should try the resolved addresses in resolver order until one accepts, and succeed with that one. All attempts together should stay within the start timeout that one attempt has today, and an address that does not answer must leave time for the next. If none accepts, the connection error should list the addresses tried.

The fault starts in resolveTCP. It calls getaddrinfo, which returns a linked list of addresses, but converts only the head of that list with getnameinfo and then frees the rest. The function therefore returns one gRPC target even when the name has several addresses. Everything after it, from announcedTarget through parseHandshake and launch to Connect, carries that single string.

Connect is strict about a target that fails. It leaves the wait loop with an error as soon as the channel reports GRPC_CHANNEL_TRANSIENT_FAILURE, and that is deliberate: the comment there says that it fails on the first failed attempt rather than retrying in the background. For one address this is sensible, because a refused local connection is not worth waiting on. Combined with a resolver result cut down to its head, it means that one refusal ends the whole connection even though another address would have worked.

The common case is "localhost". Many systems resolve it to both ::1 and 127.0.0.1, often with ::1 first, while a plugin may well bind only the IPv4 loopback address. An announced address with an empty host is exposed in the same way, because getaddrinfo then gets a null node and returns loopback addresses, possibly of both families.

Suppose the handshake announces "localhost:10000", the resolver returns ::1 followed by 127.0.0.1, and the plugin listens on 127.0.0.1. Today resolveTCP returns "ipv6:[::1]:10000", the connection is refused, and Connect returns "error connecting to plugin at ipv6:[::1]:10000". A later call does no better: target is still set, so launch is skipped and the same address is refused again. With the new code the list is "ipv6:[::1]:10000" and "ipv4:127.0.0.1:10000". The first is refused, the second becomes ready, and Connect returns a connection over it.

One alternative is to ask getaddrinfo for IPv4 only, or to prefer IPv4 results. That only moves the problem, because a plugin bound to ::1 alone would then be missed. Another is to join the addresses into one gRPC target. The "ipv4:" and "ipv6:" schemes do take address lists, but each list holds one family, and the case that matters here mixes the two. Handing the name to gRPC's own DNS resolver would bring in that resolver's behaviour and change the target in the error text even for plain numeric addresses. Trying the addresses one after another keeps the present targets and the present rule for giving up on each of them.

So resolveTCP walks the whole list and returns a vector of targets in resolver order. I leave the order alone because the system has already sorted the addresses by its own preference. A name whose first address works today therefore still connects through that address. If the resolver lists the same address twice, it is simply tried twice, which is harmless for a refused connection and not worth extra code.

getnameinfo can in principle fail for one entry. Today such a failure on the head makes the whole resolution fail. In the loop I skip an entry that cannot be converted and report the "lookup" error only when no target came out at all. In that situation every conversion has failed, so rc still holds a real error code for gai_strerror. This also ensures that a successful resolveTCP returns at least one target, which launch relies on when it reads the front of the list.

announcedTarget becomes announcedTargets, since its result is now a list. A "unix" address gives a list of one with the same "unix:" text as before, and an unknown network still gives "Unknown address type". parseHandshake changes its return type and passes the list through. The order of its steps stays, with the versions checked first, then the address, then the protocol, so a handshake with several faults still reports the same one.

The list has to survive a failed Connect, because a later call uses the announced address again without a new launch. Client has one string for this, target, and it is declared in the header, which I want to leave alone. Process, however, is defined in this file and lives exactly as long as the announced address is meaningful, so the list goes there. launch sets target to the first entry, which keeps target.empty() working as the test for whether a launch is needed. After a successful connection, target is set to the address that accepted, so it names the one in use.

The channel setup and the wait loop move into a helper, connectChannel, which takes a target and a deadline and returns a connected channel or null. The channel arguments, the insecure credentials and the conditions for giving up are the same as now. Each address gets a channel of its own, so a failed one is dropped before the next is tried and no connection state carries over from one address to another.

The deadline needs some care. Giving every address the full config.StartTimeout would multiply the longest wait by the number of addresses. Sharing one deadline without dividing it would let an address that silently drops packets use up all the time before a working one is reached. I compute one overall deadline and give each address an equal share of what remains. With the default of 60 seconds and two addresses, the first gets at most 30 seconds. If it is refused at once, the second gets nearly the full 60. With a single address the divisor is 1, so that address has the whole timeout, as it does today.

For a numeric address almost nothing changes. "127.0.0.1:10000" resolves to a single entry, "ipv4:127.0.0.1:10000", and if that is refused the message is still "error connecting to plugin at ipv4:127.0.0.1:10000". When several addresses fail, the message lists them in the order tried, separated by commas. In the example with nothing listening it reads "error connecting to plugin at ipv6:[::1]:10000, ipv4:127.0.0.1:10000". Naming only one of them would mislead whoever reads it, since the others were refused as well.

The failure rules of Connect otherwise hold. A failed connection is not recorded in conn and does not stop the process, so the next call starts again from the first address in the list. That restart is useful in itself, because a plugin that was slow to begin accepting may by then be listening on any of them.

The main test should start a plugin that listens on 127.0.0.1 only and announces "localhost" with its port, then check that Connect succeeds and that Ping works over the result. It proves the fix only on a machine where localhost resolves to ::1 first, so it should check the resolver's answer and skip otherwise. A second test should announce a numeric address with no listener and compare the complete error text, which pins the single-address message. A third should announce a unix socket and connect, because that path now goes through the list as well.

@@ -176,8 +176,9 @@
   return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
 }
 
-// The gRPC target of a TCP address, resolved like a dialer would.
-util::Result<std::string> resolveTCP(const std::string& addr) {
+// The gRPC targets of a TCP address, one for each address its host resolves to, in the
+// resolver's order of preference. Never empty on success.
+util::Result<std::vector<std::string>> resolveTCP(const std::string& addr) {
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos) {
     return util::Error(fmt::format("address {}: missing port in address", addr));
@@ -192,14 +193,22 @@
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return util::Error(fmt::format("lookup {}: {}", addr, gai_strerror(rc)));
-  char name[NI_MAXHOST];
-  char serv[NI_MAXSERV];
-  rc = getnameinfo(res->ai_addr, res->ai_addrlen, name, sizeof name, serv, sizeof serv,
-                   NI_NUMERICHOST | NI_NUMERICSERV);
-  bool v6 = res->ai_family == AF_INET6;
+  std::vector<std::string> targets;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    char name[NI_MAXHOST];
+    char serv[NI_MAXSERV];
+    rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, name, sizeof name, serv, sizeof serv,
+                     NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) continue;
+    const char* scheme = ai->ai_family == AF_INET6 ? "ipv6:" : "ipv4:";
+    targets.push_back(scheme + hostPort(name, serv));
+  }
   freeaddrinfo(res);
-  if (rc != 0) return util::Error(fmt::format("lookup {}: {}", addr, gai_strerror(rc)));
-  return std::string(v6 ? "ipv6:" : "ipv4:") + hostPort(name, serv);
+  // Without any target every conversion failed, and rc tells why the last one did.
+  if (targets.empty()) {
+    return util::Error(fmt::format("lookup {}: {}", addr, gai_strerror(rc)));
+  }
+  return targets;
 }
 
 // The error number behind an error of util/process.h.
@@ -232,17 +241,18 @@
   return util::OkStatus();
 }
 
-// The gRPC target of an announced network and address.
-util::Result<std::string> announcedTarget(const std::string& network, const std::string& addr) {
+// The gRPC targets of an announced network and address, in the order to try them.
+util::Result<std::vector<std::string>> announcedTargets(const std::string& network,
+                                                        const std::string& addr) {
   if (network == "tcp") return resolveTCP(addr);
-  if (network == "unix") return "unix:" + addr;
+  if (network == "unix") return std::vector<std::string>{"unix:" + addr};
   return util::Error(fmt::format("Unknown address type: {}", network));
 }
 
-// The gRPC target announced by the handshake line of the plugin at `path` ("core version|app
+// The gRPC targets announced by the handshake line of the plugin at `path` ("core version|app
 // version|network|address|protocol|server certificate"; `noLines` when there was no line).
-util::Result<std::string> parseHandshake(std::string_view line, bool noLines,
-                                         const std::string& path) {
+util::Result<std::vector<std::string>> parseHandshake(std::string_view line, bool noLines,
+                                                      const std::string& path) {
   std::string trimmed = trimSpace(line);
   std::vector<std::string> parts = splitN(trimmed, '|', 6);
   if (noLines || parts.size() < 4) {
@@ -252,7 +262,7 @@
     return util::Error(msg);
   }
   RW_RETURN_IF_ERROR(checkVersions(parts[0], parts[1]));
-  RW_ASSIGN_OR_RETURN(std::string addr, announcedTarget(parts[2], parts[3]));
+  RW_ASSIGN_OR_RETURN(std::vector<std::string> targets, announcedTargets(parts[2], parts[3]));
 
   std::string protocol = parts.size() > 4 ? parts[4] : "netrpc";
   if (protocol != "grpc") {
@@ -265,7 +275,26 @@
     auto der = util::Base64Decode(parts[5], util::Base64RawStd);
     if (!der) return der.error().Wrap("error parsing server cert: ");
   }
-  return addr;
+  return targets;
+}
+
+// A channel to the gRPC target `target` that is connected, or null when that did not succeed by
+// `deadline`. The first failed attempt is final; nothing is retried in the background.
+std::shared_ptr<grpc::Channel> connectChannel(const std::string& target,
+                                              std::chrono::system_clock::time_point deadline) {
+  grpc::ChannelArguments args;
+  args.SetMaxReceiveMessageSize(MaxMessageSize);
+  args.SetMaxSendMessageSize(MaxMessageSize);
+  auto channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
+  grpc_connectivity_state state = channel->GetState(true);
+  while (state != GRPC_CHANNEL_READY) {
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN ||
+        !channel->WaitForStateChange(state, deadline)) {
+      return nullptr;
+    }
+    state = channel->GetState(true);
+  }
+  return channel;
 }
 
 }  // namespace
@@ -273,6 +302,7 @@
 // A started child process with its helper threads.
 struct Client::Process {
   pid_t pid = 0;
+  std::vector<std::string> targets;  // gRPC targets of the announced address, in order to try
   util::Fd outFd;       // read end of the child's standard output
   util::Fd errFd;       // read end of the child's standard error
   util::Pipe stopPipe;  // written to when the readers are to stop
@@ -485,16 +515,17 @@
 
 util::Status Client::launch() {
   RW_ASSIGN_OR_RETURN(std::shared_ptr<Process> p, Process::spawn(config.Cmd, childEnv(config)));
-  util::Result<std::string> addr = [&]() -> util::Result<std::string> {
+  auto targets = [&]() -> util::Result<std::vector<std::string>> {
     RW_ASSIGN_OR_RETURN(std::optional<std::string> line, p->handshakeLine(config.StartTimeout));
     return parseHandshake(line.value_or(""), !line.has_value(), config.Cmd.Path);
   }();
-  if (!addr) {
+  if (!targets) {
     p->stop();
-    return addr.error();
-  }
+    return targets.error();
+  }
+  p->targets = std::move(*targets);
+  target = p->targets.front();
   proc = std::move(p);
-  target = std::move(*addr);
   return util::OkStatus();
 }
 
@@ -503,23 +534,24 @@
   if (conn != nullptr) return conn;
   if (target.empty()) RW_RETURN_IF_ERROR(launch());
 
-  grpc::ChannelArguments args;
-  args.SetMaxReceiveMessageSize(MaxMessageSize);
-  args.SetMaxSendMessageSize(MaxMessageSize);
-  auto channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
-  // Connect now, failing on the first failed attempt rather than retrying in the background.
+  // Connect now, to the first target that accepts. One deadline covers all of them; each gets an
+  // equal share of the time left, so that one that does not answer leaves time for the next.
+  const std::vector<std::string>& targets = proc->targets;
   auto deadline = std::chrono::system_clock::now() +
                   std::chrono::nanoseconds(absl::ToInt64Nanoseconds(config.StartTimeout));
-  grpc_connectivity_state state = channel->GetState(true);
-  while (state != GRPC_CHANNEL_READY) {
-    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN ||
-        !channel->WaitForStateChange(state, deadline)) {
-      return util::Error(fmt::format("error connecting to plugin at {}", target));
-    }
-    state = channel->GetState(true);
-  }
-  conn = std::make_shared<Connection>(std::move(channel));
-  return conn;
+  std::string tried;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    auto now = std::chrono::system_clock::now();
+    auto share = (deadline - now) / static_cast<int64_t>(targets.size() - i);
+    if (auto channel = connectChannel(targets[i], now + share)) {
+      target = targets[i];
+      conn = std::make_shared<Connection>(std::move(channel));
+      return conn;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += targets[i];
+  }
+  return util::Error(fmt::format("error connecting to plugin at {}", tried));
 }
 
 void Client::Kill() {
